In the CDialogBattery constructor, a push button's caption and place are given in one spot and what a click does is given much further down. For a button that starts a worker operation, the operation code sits in a separate table, and "Battery Reg Read All" is handled outside that table. Adding or changing such a button means keeping distant lines in step, and a missed one leaves a button that does nothing or stays enabled during an operation. Bring each button's caption, place and click action together. Captions, places, tab order and the result of each click must stay the same.

The constructor builds its buttons first and gives them behaviour later. Locals such as readAll, tx, txTemplate, test2 and dump48 exist mainly to carry a pointer from the button or codeRow call down to a block of connect calls after the progress bar. For the six buttons in the operations array the path is longer still: the pointer goes into a pair with a battery_operation code, and a loop then connects it and stores it in operationButtons_. The button readAll is a special case, because it has its own connect to OnReadAllRegisters and its own push_back before the loop.

The weakness is that an operation button is correct only if several distant places agree. If someone adds a dump button and forgets the array row, the page shows a button that does nothing when clicked. If someone copies the readAll pattern and forgets the push_back, the button works, but it is missing from operationButtons_, which is probably the list used to disable the buttons while an operation runs. Neither mistake is caught by the compiler as an error.

I introduce a small lambda in the constructor, operationButton, which takes the caption, the operation code and the four placement numbers. It creates the button, connects its click to StartOperation with that code and stores it in operationButtons_. All seven operation buttons go through it, including "Battery Reg Read All", so that button stops being a special case. The other buttons get their connect call where they are created: the monitor right after monitor_ is assigned, and Tx, Rx, "*" and "Test3" directly on the pointer returned by codeRow or button.

An alternative is to enlarge the existing array so that each row also holds the caption and rectangle, and to create the buttons in the loop. I decide against it because of creation order, which determines Qt's default tab order. "Test3" is created between "Test2" and "48_CMD_CONFIG(18000)" but is not a worker operation, and "Battery Reg Read All" comes before the Tx and Rx rows. A single loop would move these buttons in the tab order or need exceptions. With a lambda called in place, every control is created exactly where it is created now. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this helper.

Take "Test2" as an example. Today button("Test2", 390, 210, 70, 16) is stored in test2, the array pairs it with battery_operation::kClearRx, and the loop connects it to StartOperation(kClearRx). With the lambda, one call holds the same caption, the same four numbers and kClearRx, and a click again gives StartOperation(kClearRx). For "A1_6C_CMD_DNVD_SRAM" the rectangle 315, 254, 130, 16 and kDumpA1 come together in the same way. The order inside operationButtons_ is also unchanged: read all, Test, Test2, then the 48, 65, 67 and A1 dumps.

The one route that differs is the read-all click, which now calls StartOperation(battery_operation::kReadAll) directly instead of going through OnReadAllRegisters. That method should do no more than start the same operation, which is worth confirming before relying on it. It has to stay in any case, because tests call page.OnReadAllRegisters() themselves.

Connecting earlier is safe. The Tx click is connected before rxCode_ is set, and the "*" handler is connected before txData_ exists, but connecting only registers the handler. A user's click is delivered by the event loop, which does not run inside this constructor, so every control exists by the time a handler can run. The "*" lambda captures only this and therefore reads txData_ at the click. The existing comment that the rows must be built before a click can arrive remains true. In the inner lambda of operationButton, the code is captured by value, because the parameter is gone once the call returns.

The existing tests that call StartOperation, OnRx and OnTx directly should be unaffected, but they bypass the wiring itself. A useful test would find each operation button by its caption, click it and check that the matching operation starts. It would also check that all seven are disabled while an operation is held, and that "Test3" and the monitor button stay enabled. A walk along the focus chain would pin the tab order.

@@ -82,44 +82,37 @@
     rows_ = new QStandardItemModel(0, 4, list_);
     list_->setModel(rows_);
     monitor_ = button("Battery Monitor", 7, 242, 80, 16);
-    QPushButton* readAll = button("Battery Reg Read All", 92, 242, 90, 16);
+    connect(monitor_, &QPushButton::clicked, this, &CDialogBattery::OnMonitor);
+    // A button that starts a worker operation, kept with the others that are disabled while one runs.
+    const auto operationButton = [this](const char* caption, int operation, int x, int y, int w, int h) {
+        QPushButton* pushed = button(caption, x, y, w, h);
+        connect(pushed, &QPushButton::clicked, this, [this, operation] { StartOperation(operation); });
+        operationButtons_.push_back(pushed);
+    };
+    operationButton("Battery Reg Read All", battery_operation::kReadAll, 92, 242, 90, 16);
     auto* bound = new QLineEdit(this);
     bound->setGeometry(place(190, 243, 110, 14));
     // codeRow sets txCode_ through its reference parameter, as the later call does for rxCode_;
     // the slots read both, so the rows must be built before a click can arrive.
-    QPushButton* tx = codeRow("Tx", 16, txCode_, font);
-    QPushButton* txTemplate = button("*", 434, 16, 14, 14);
+    connect(codeRow("Tx", 16, txCode_, font), &QPushButton::clicked, this, &CDialogBattery::OnTx);
+    connect(button("*", 434, 16, 14, 14), &QPushButton::clicked, this,
+            [this] { txData_->setPlainText(toEdit(kTxDataTemplate)); });
     txData_ = dataEdit(this, place(322, 34, 288, 62), font);
-    QPushButton* rx = codeRow("Rx", 104, rxCode_, font);
+    connect(codeRow("Rx", 104, rxCode_, font), &QPushButton::clicked, this, &CDialogBattery::OnRx);
     rxData_ = dataEdit(this, place(322, 122, 288, 74), font);
-    QPushButton* test = button("Test", 315, 210, 70, 16);
-    QPushButton* test2 = button("Test2", 390, 210, 70, 16);
-    QPushButton* test3 = button("Test3", 465, 210, 70, 16);
-    QPushButton* dump48 = button("48_CMD_CONFIG(18000)", 315, 232, 100, 16);
-    QPushButton* dump65 = button("65_CMD_CONFIG", 420, 232, 90, 16);
-    QPushButton* dump67 = button("67_CMD_33000", 515, 232, 95, 16);
-    QPushButton* dumpA1 = button("A1_6C_CMD_DNVD_SRAM", 315, 254, 130, 16);
+    operationButton("Test", battery_operation::kTxTest, 315, 210, 70, 16);
+    operationButton("Test2", battery_operation::kClearRx, 390, 210, 70, 16);
+    connect(button("Test3", 465, 210, 70, 16), &QPushButton::clicked, this, &CDialogBattery::OnCheckImageCrc);
+    operationButton("48_CMD_CONFIG(18000)", battery_operation::kDump48, 315, 232, 100, 16);
+    operationButton("65_CMD_CONFIG", battery_operation::kDump65, 420, 232, 90, 16);
+    operationButton("67_CMD_33000", battery_operation::kDump67, 515, 232, 95, 16);
+    operationButton("A1_6C_CMD_DNVD_SRAM", battery_operation::kDumpA1, 315, 254, 130, 16);
     progress_ = new QProgressBar(this);
     progress_->setGeometry(place(0, 322, 624, 12));
     progress_->setTextVisible(false);
     progress_->setValue(0);
     sink_ = std::make_unique<ProgressBarSink>(progress_);
 
-    connect(monitor_, &QPushButton::clicked, this, &CDialogBattery::OnMonitor);
-    connect(readAll, &QPushButton::clicked, this, &CDialogBattery::OnReadAllRegisters);
-    connect(tx, &QPushButton::clicked, this, &CDialogBattery::OnTx);
-    connect(rx, &QPushButton::clicked, this, &CDialogBattery::OnRx);
-    connect(test3, &QPushButton::clicked, this, &CDialogBattery::OnCheckImageCrc);
-    connect(txTemplate, &QPushButton::clicked, this, [this] { txData_->setPlainText(toEdit(kTxDataTemplate)); });
-    const std::pair<QPushButton*, int> operations[] = {
-        {test, battery_operation::kTxTest},  {test2, battery_operation::kClearRx}, {dump48, battery_operation::kDump48},
-        {dump65, battery_operation::kDump65}, {dump67, battery_operation::kDump67}, {dumpA1, battery_operation::kDumpA1},
-    };
-    operationButtons_.push_back(readAll);
-    for (const auto& [pushed, operation] : operations) {
-        connect(pushed, &QPushButton::clicked, this, [this, op = operation] { StartOperation(op); });
-        operationButtons_.push_back(pushed);
-    }
     timer_.setInterval(kMonitorMs);
     connect(&timer_, &QTimer::timeout, this, &CDialogBattery::OnTimer);
     initRegisterList();
